The address label tests look at only a few cells per document. With seventeen labels, only the last label's addressee line is compared with a fixed text, so a label on the wrong side, or a second page that loses the template's own cells, could go unnoticed. The check for removed borders looks at left edges only. We want the label tests to verify every line of every label they write, to cover counts around the sixteen-label page limit, to check all four edges of each cell, and to test the printed document without the invitation window.

The label document has a very regular layout. Labels stand two to a band of four rows, the left one starting in column A and the right one in column D, and sixteen of them fill a page of 32 rows. The position of every line follows from the label's number, so a test can work out all of them. The present tests instead name a handful of cells by hand and leave the rest unexamined.

The end-to-end test shows the gap best. It fills the default template with labels(17), compares the built sheet with the sheet read back, and then compares A36 with the addressee of label 16. The comparison of the two sheets proves that the file preserves what was built. It says nothing about whether the right thing was built, because a misplaced label is misplaced in both sheets.

Take label 15 in that document. Its band is 15 / 2 = 7, so it belongs in rows 29 to 32 of column D, and D32 should read "人15  收". If that cell held another label's addressee, the present fixed-text check would still pass, since it reads A36 alone. With the new lines, labelFault computes row 32 and column 4 for k = 3, finds the wrong text and returns a sentence beginning with "D32 holds", so the comparison with an empty string fails and names the cell.

The border check has a similar hole. The test without companies boxes every cell of the template and afterwards looks only at format(row, col).left.style. A cell B5 that kept its top line but lost its left one passes today. With borderedCell, the four edges are read in turn, the top edge of B5 is not LineStyle::None, and the function returns "B5". The same test now also states the used range, A1:E32, so the border scan is known to cover the whole block.

I want the helpers to return a QString that is empty when all is well, instead of calling QCOMPARE inside nested loops. A failing QCOMPARE in a helper returns only from the helper, and its message would show two texts without the cell they belong to. Returning the first fault keeps the failure in the test function itself and puts the address into the message.

labelFault also compares the cell type. A line with text must be CellType::Text, and an empty line must be CellType::Empty. This matters for post codes, which must keep their leading zero, and for Null values, which must clear the template's text. In the five-label test, label 1 has a Null post code and label 3 has a Null addressee, so the helper covers both cases: D1 has to be empty, and D8 has to show the line that addresseeLine gives for a missing name.

The expected addressee line comes from addresseeLine itself. That would be circular if nothing else fixed its wording, but the program has a table test for that function, and the fixed texts in the tests I am changing stay where they are. The helper therefore adds coverage of placement without becoming the only authority on the wording.

Merges and row heights get a helper of their own, lineFault, because they cannot be claimed for every sheet. On a blank sheet whose cells I fill myself, the last three lines of each label are merged over its two columns, and the rows of a band are 18, 28, 28 and 16 points high. The default template may hold merges I know nothing about, and heights read back from a file are probably best left to compareSheets. So I use lineFault only on sheets that the test sets up itself.

The page limit deserves a table of counts: 1, 2, 15, 16, 17, 32 and 33. Sixteen must stay on one page and seventeen must start a second one, and 32 and 33 repeat the question one page further on. The used range states the result directly, because the marked block has text in all its corners: 17 labels must give A1:E64, and 16 must give A1:E32.

Since each cell of the marked page holds its own address, a copied page can be checked just as easily. With 17 labels, D33 has no label and must read "D1", and C33 lies in the gap between the labels and must read "C1". The loop in pageBoundaries skips the cells that a label covers and compares all the others with the address of the cell they were copied from. That would reveal a page copied after its labels were written, or copied from the wrong rows.

Heights outside the labels need two cases. Rows of the first page below the last band carry no height of their own, while rows of a copied page get LabelSheet::kPastedRowHeight. For 17 labels the filled bands end at row 36, so rows 37 to 64 must have the pasted height. For 15 labels the eighth band is half filled, and its four rows count as filled because the left label sets their heights.

The document path needs its own cases as well. A boxed template with seventeen labels goes through makeTemplateDocument, which combines the copied page with the removal of borders; checking either alone would miss a second page that keeps its boxes. printAddressLabels is the function that shows the document, so I call it directly with seventeen labels. I expect a true result, no dialog, one shown workbook, and the bands 0 to 8 reported. ShownWorkbooks from the test support already records what is shown, so no observer has to be written by hand there.

I considered even counts for the progress report too. The five-label test fixes 0, 1, 2 for an odd count, and seventeen follows the same pattern. Whether an even count reports one more step at the end is still to be checked, so I make no claim about it and keep the progress expectation to odd counts.

The other tests gain one comparison each. The invitation window test reads the chosen companies with readAddressLabels and compares the shown sheet with them, which ties the query to the printed page for all three companies. The test with a foreign template checks both of its labels completely. The marking loop, which the template writer and the five-label test each spell out, moves to markPage so that the table test can share it. No existing expectation is weakened: the left-edge check is contained in the check of all four edges.

@@ -19,6 +19,14 @@
 using namespace wb;
 
 namespace {
+// Each cell of the template's page names itself, so a copied cell shows where it came from.
+void markPage(Worksheet &s)
+{
+    for (int row = 1; row <= 32; ++row)
+        for (int col = 1; col <= 5; ++col)
+            s.setText(row, col, cellAddress(row, col));
+}
+
 QVector<AddressLabel> labels(int n)
 {
     QVector<AddressLabel> out;
@@ -34,12 +42,60 @@
 {
     Workbook book;
     Worksheet &s = book.activeSheet();
-    for (int row = 1; row <= 32; ++row)
-        for (int col = 1; col <= 5; ++col)
-            s.setText(row, col, cellAddress(row, col));
+    markPage(s);
     s.drawThinBorders(CellRange(1, 1, 32, 5));
     const QString path = dir.filePath(QStringLiteral("Invite.xlsx"));
     return writeXlsx(book, path) ? path : QString();
+}
+
+// Empty when all four lines of every label stand in the label's own place, as text (or as an
+// empty cell for a missing value); else the first cell that differs.
+QString labelFault(const Worksheet &s, const QVector<AddressLabel> &all)
+{
+    for (int n = 0; n < all.size(); ++n) {
+        const QStringList lines{all[n].postCode.toString(), all[n].address.toString(),
+                                all[n].companyName.toString(), addresseeLine(all[n].addressee)};
+        const int col = n % 2 == 0 ? 1 : 4;
+        for (int k = 0; k < 4; ++k) {
+            const int row = 4 * (n / 2) + 1 + k;
+            const CellType type = lines[k].isEmpty() ? CellType::Empty : CellType::Text;
+            if (s.type(row, col) != type || s.text(row, col) != lines[k])
+                return QStringLiteral("%1 holds \"%2\" (type %3), not \"%4\"")
+                    .arg(cellAddress(row, col), s.text(row, col), QString::number(int(s.type(row, col))), lines[k]);
+        }
+    }
+    return QString();
+}
+
+// Empty when the rows of every label have their fixed heights and its last three lines are
+// merged across it; else the first line that differs.
+QString lineFault(const Worksheet &s, int count)
+{
+    const QVector<double> heights{18.0, 28.0, 28.0, 16.0};
+    for (int n = 0; n < count; ++n) {
+        const int col = n % 2 == 0 ? 1 : 4;
+        for (int k = 0; k < 4; ++k) {
+            const int row = 4 * (n / 2) + 1 + k;
+            if (s.rowHeight(row) != heights[k])
+                return QStringLiteral("row %1 is %2 points high, not %3").arg(row).arg(s.rowHeight(row)).arg(heights[k]);
+            const CellRange line(row, col, row, col + 1);
+            if (k > 0 && s.mergeAt(row, col) != line)
+                return QStringLiteral("%1 is not merged").arg(line.address());
+        }
+    }
+    return QString();
+}
+
+// The first cell of the used range with a line on any of its edges; empty when there is none.
+QString borderedCell(const Worksheet &s)
+{
+    const CellRange used = s.usedRange();
+    for (int row = used.firstRow; row <= used.lastRow; ++row)
+        for (int col = used.firstColumn; col <= used.lastColumn; ++col)
+            for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+                if (s.format(row, col).border(edge).style != LineStyle::None)
+                    return cellAddress(row, col);
+    return QString();
 }
 } // namespace
 
@@ -103,6 +159,9 @@
     void printInvite()
     {
         seedChosen();
+        QVector<AddressLabel> chosen;
+        QString error;
+        QVERIFY2(readAddressLabels(&chosen, &error), qPrintable(error));
         QList<Workbook> shown;
         QStringList files;
         setWorkbookObserver([&](const Workbook &book, const QString &path) {
@@ -131,6 +190,7 @@
         QCOMPARE(s.text(QStringLiteral("A4")), QStringLiteral("王五  收"));
         QCOMPARE(s.text(QStringLiteral("D3")), QStringLiteral("乙公司"));
         QCOMPARE(s.text(QStringLiteral("A7")), QStringLiteral("丙公司"));
+        QCOMPARE(labelFault(s, chosen), QString());
         Workbook back;
         QVERIFY(readXlsx(files[0], back));
         compareSheets(s, back.activeSheet());
@@ -156,12 +216,12 @@
         five[4].address = QStringLiteral("内蒙古自治区呼和浩特市新城区中山东路某某大厦十八层一八零八室某某某某某某某某");
         Workbook book;
         Worksheet &s = book.activeSheet();
-        for (int row = 1; row <= 32; ++row)
-            for (int col = 1; col <= 5; ++col)
-                s.setText(row, col, cellAddress(row, col));
+        markPage(s);
         QList<int> progress;
         writeAddressLabels(s, five, [&](int band) { progress << band; });
         QCOMPARE(progress, (QList<int>{0, 1, 2}));
+        QCOMPARE(labelFault(s, five), QString());
+        QCOMPARE(lineFault(s, 5), QString());
         QCOMPARE(s.text(QStringLiteral("A1")), QStringLiteral("010020"));
         QCOMPARE(s.type(1, 4), CellType::Empty);
         QCOMPARE(s.format(QStringLiteral("B1")).hAlign, HAlign::Left);
@@ -188,6 +248,67 @@
             QCOMPARE(s.rowHeight(4 * band + 4), 16.0);
         }
         QVERIFY(!s.hasRowHeight(13));
+    }
+
+    // Counts around the sixteen labels of a page: as many pages as the labels need, every label
+    // in its place, and the template's own cells wherever no label stands.
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("one band") << 2 << 1;
+        QTest::newRow("one short of a page") << 15 << 1;
+        QTest::newRow("a full page") << 16 << 1;
+        QTest::newRow("one over a page") << 17 << 2;
+        QTest::newRow("two full pages") << 32 << 2;
+        QTest::newRow("one over two pages") << 33 << 3;
+    }
+    void pageBoundaries()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const QVector<AddressLabel> all = labels(count);
+        Workbook book;
+        Worksheet &s = book.activeSheet();
+        markPage(s);
+        writeAddressLabels(s, all);
+        QCOMPARE(s.usedRange(), CellRange(1, 1, 32 * pages, 5));
+        QVERIFY(s.pageBreaks().isEmpty());
+        QCOMPARE(labelFault(s, all), QString());
+        QCOMPARE(lineFault(s, count), QString());
+        const int filledRows = 4 * ((count + 1) / 2);
+        for (int row = 1; row <= 32 * pages; ++row) {
+            for (int col = 1; col <= 5; ++col) {
+                const int label = 2 * ((row - 1) / 4) + (col > 3 ? 1 : 0);
+                if (col == 3 || label >= count)
+                    QCOMPARE(s.text(row, col), cellAddress((row - 1) % 32 + 1, col));
+            }
+            if (row > filledRows && row <= 32)
+                QVERIFY(!s.hasRowHeight(row));
+            else if (row > filledRows)
+                QCOMPARE(s.rowHeight(row), LabelSheet::kPastedRowHeight);
+        }
+    }
+
+    // A boxed template that needs a second page: the copied page is filled and loses its
+    // borders like the first.
+    void boxedTemplate()
+    {
+        QTemporaryDir dir;
+        const QString path = writeMarkedTemplate(dir);
+        QVERIFY(!path.isEmpty());
+        const QVector<AddressLabel> all = labels(17);
+        Application app;
+        Workbook *doc = makeTemplateDocument(app, path, QStringLiteral("邀请函标签"), LabelSheet::Layout::Invite, 17,
+                                             [&](Worksheet &s) { writeAddressLabels(s, all); });
+        QVERIFY(doc);
+        const Worksheet &s = doc->activeSheet();
+        QCOMPARE(s.usedRange(), CellRange(1, 1, 64, 5));
+        QCOMPARE(labelFault(s, all), QString());
+        QCOMPARE(s.text(QStringLiteral("D33")), QStringLiteral("D1")); // no right label in band 8
+        QCOMPARE(s.text(QStringLiteral("E64")), QStringLiteral("E32"));
+        QCOMPARE(borderedCell(s), QString());
     }
 
     // No company: the template's page unfilled, without borders; the file left as it was.
@@ -209,9 +330,8 @@
         QCOMPARE(s.text(QStringLiteral("E32")), QStringLiteral("E32"));
         QVERIFY(s.merges().isEmpty());
         QVERIFY(s.pageBreaks().isEmpty());
-        for (int row = 1; row <= 32; ++row)
-            for (int col = 1; col <= 5; ++col)
-                QCOMPARE(s.format(row, col).left.style, LineStyle::None);
+        QCOMPARE(s.usedRange(), CellRange(1, 1, 32, 5));
+        QCOMPARE(borderedCell(s), QString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
@@ -224,9 +344,29 @@
         QVERIFY2(readXlsxBytes(makeZip(templateParts(), false), book, &error), qPrintable(error));
         Worksheet &s = book.activeSheet();
         writeAddressLabels(s, labels(2));
+        QCOMPARE(labelFault(s, labels(2)), QString());
         QCOMPARE(s.text(QStringLiteral("D1")), QStringLiteral("010021"));
         QCOMPARE(s.text(QStringLiteral("C3")), QStringLiteral("7"));
         QCOMPARE(book.sheet(0).text(QStringLiteral("A1")), QStringLiteral("邮编"));
+    }
+
+    // The document without the invitation window: shown once, every band reported, the file
+    // written for it holding the same sheet.
+    void printDocument()
+    {
+        const QVector<AddressLabel> all = labels(17);
+        ShownWorkbooks shown;
+        QList<int> progress;
+        QVERIFY(printAddressLabels(all, [&](int band) { progress << band; }));
+        QVERIFY(scriptedDialogs().calls.isEmpty());
+        QCOMPARE(progress, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(shown.books.size(), 1);
+        const Worksheet &s = shown.books[0].activeSheet();
+        QCOMPARE(labelFault(s, all), QString());
+        QCOMPARE(borderedCell(s), QString());
+        Workbook back;
+        QVERIFY(readXlsx(shown.files[0], back));
+        compareSheets(s, back.activeSheet());
     }
 
     // The default template filled with seventeen labels, written and read back.
@@ -241,6 +381,7 @@
         QVERIFY(writeAndReadBack(*doc, QStringLiteral("标签.xlsx"), &back));
         compareSheets(doc->activeSheet(), back.activeSheet());
         QCOMPARE(back.activeSheet().text(QStringLiteral("A36")), QStringLiteral("人16  收"));
+        QCOMPARE(labelFault(back.activeSheet(), labels(17)), QString());
         QVERIFY(back.activeSheet().pageBreaks().isEmpty());
     }
 };
